The book can have more than one page in view, and its tracking handles up to two at a time, but the book tracking tests only ever put a single page target in the scene. A fault that switches the wrong page's content on, or sends a tap to the cup of a page that is out of view, would go unnoticed. Please cover a scene with two pages under the simulated camera: each page's content should follow its own page alone, and a tap should reach the cup of the page in view. The existing single-page checks must stay at least as strict.

The fixture builds exactly one page. `SetUp` creates `Page1` with an `ImageTarget`, a cup with a collider and a pointer recorder, and a label canvas holding a picture. It keeps each part in its own fixture member, such as `imageTarget`, `pageCollider` and `labelCanvas`. Every test then speaks about that one page through those members, and both `AllOn` and `Tap` are tied to them.

This leaves a whole class of mistakes out of reach. `BookTracking` holds a list of targets and declares `kMaxPages` as 2, so deciding which target a camera result belongs to is a central part of its job. With one target in the scene, that decision cannot go wrong in a way the tests notice. Code that switched on every target as soon as any page was recognised would still satisfy the checks here.

A concrete input shows it. When the simulated camera is told `SetPage(1, true)` and one step runs, the first test expects `AllOn(true)` for page 1, and that is all it can ask. If the scene also held page 2 and its cup collider had come on by mistake, no check would look at it. With a second target, the same test style can require that page 2 is on and page 1 is still off after `SetPage(2, true)`.

The obstacle is the shape of the fixture. A second page would need a second set of the same members and a copy of the setup lines, plus variants of `AllOn` and `Tap`. I prefer to gather the parts of one page in a small struct, `PageParts`, with `AllOn` as its member. A helper, `AddPage`, builds one page from a number and a picture. `SetUp` calls it for page 1 and stores the result in `first`.

I considered putting two pages into `SetUp` so that every test sees both. I decide against it because it would change the conditions of the existing tests, above all the video camera test. That one depends on real detection, and a further page would give the tracker more features to match. Page 1 therefore stays alone by default, and a test that wants a second page asks for it.

The helper keeps the values the fixture uses now: a target of 210 by 280, a cup of 40 by 40 at (50, 60), and a collider on both the page and the cup. The picture file name and the object names take the page number. The picture is still written before its target exists, so a target never names a file that is missing. The content root is now set before the picture is written rather than after, which makes no difference because `cv::imwrite` receives a full path built from `dir`.

Numbering the names has one effect on an existing check. The recorder writes the object's name into each entry, so the cup of page 1 now logs `Cup1:down` where it logs `Cup:down` today. Distinct names are needed anyway, because two cups that both log as `Cup` could not be told apart. Entries from both recorders land in one shared list, so the name is the only thing that identifies the page.

While the tap test needs new names, I can also tighten it. At present it checks that the log has three entries and looks at the first and the last, which leaves the middle one unexamined. The event system promises pointer-up and then a click when no drag took place, so the middle entry is the release. Comparing the whole log with down, up and click for `Cup1` covers the old checks and pins that entry too. For the tap at (50, 60), followed by misses at (85, 60) and (50, 35), the expected log is exactly those three strings.

The first new test walks through the combinations under the simulated camera. Both pages start off after a step. Page 2 alone comes into view, then page 1 joins it, then page 2 leaves, and finally page 1 leaves as well. After each change it checks all four parts of both pages. The stage with both pages in view stays within the limit of two, so neither should push the other out.

The last stage leaves no simulated page visible, which I find tidy for whatever test runs next. `BookTracking::Reset` is documented as returning to the simulated camera and its defaults, so it probably clears the visible pages as well. Even so, ending with both pages off is a useful check in its own right, because it shows that page 1 can still be lost after sharing the view.

The second new test is about taps. Both cups sit at the same point of their own pages, so position on the page does not separate them. With only page 2 in view, a tap at (50, 60) through page 2's pose must log the three events of `Cup2` and nothing from `Cup1`. After the view changes to page 1, the same page point must log the three events of `Cup1` alone. A ray that also considered the lost page would probably show up here as the wrong name.

I keep the taps to one page in view at a time on purpose. The simulated camera places its pages in the middle of its picture, and how two of them share that space is a layout question this test should not settle by accident. If the pages overlapped, the topmost object would take the tap, and the check would depend on drawing order rather than on which page is recognised. `Tap` itself takes the page whose pose it should use, so each call states which page it means.

I also leave two-page video frames out of these tests. Whether both pages are found in a given synthetic frame depends on the tracker's matching, and that is a matter of accuracy rather than of how the book switches its content. The simulated camera gives exact control over which pages are in view, so a failure in the new tests points at the switching or the tap routing. The video test keeps its single page and its expectations, and only reads them through `first`.

The remaining places are small consequences of the new shape. The material test creates its body under `first.target` and builds the surface from the same object, with the same expected alphas as before. The comments at the top of the file and above the fixture have to say that a scene may hold two pages, since the present wording describes a single page target. No engine behaviour changes, and everything the new checks expect rests on what the tracking and event headers already promise.

@@ -1,5 +1,6 @@
 // The tracking as the book sees it: objects under a page target switch with
-// the page, taps on the page reach what is drawn there, materials swap.
+// the page, taps on the page reach what is drawn there, materials swap, and
+// two pages in one scene keep apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// A page target with two branches under it: a cup with a collider for taps, and a canvas holding a
-// picture. The page's picture is written to a temporary content folder, and the camera frames are
-// made from the same image.
+// Page targets with two branches under each: a cup with a collider for taps, and a canvas holding a
+// picture. A page's picture is written to a temporary content folder, and the camera frames are
+// made from the same image. Page 1 is in the scene of every test; a test that needs a second page
+// adds it with AddPage.
 class BookTrackingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,26 +44,9 @@
     dir = fs::temp_directory_path() / ("book-tracking-" + std::to_string(::getpid()));
     fs::create_directories(dir / "pictures");
     page = MakePagePicture(3);
-    cv::imwrite((dir / "pictures/page1.png").string(), page);
     Assets::SetContentRoot(dir.string());
 
-    target = World::Get().Create("Page1");
-    auto* t = target->AddComponent<ImageTarget>();
-    t->picture = "pictures/page1.png";
-    t->size = {210, 280};
-    t->page = 1;
-    pageCollider = target->AddComponent<BoxCollider>();
-    pageCollider->size = t->size;
-    item = World::Get().Create("Cup", target);
-    item->rectTransform()->anchoredPosition = {50, 60};
-    item->rectTransform()->sizeDelta = {40, 40};
-    itemCollider = item->AddComponent<BoxCollider>();
-    itemCollider->size = {40, 40};
-    item->AddComponent<dstest::PointerRecorder>();
-    label = World::Get().Create("Label", target);
-    labelCanvas = label->AddComponent<Canvas>();
-    picture = World::Get().Create("Picture", label)->AddComponent<Image>();
-    imageTarget = t;
+    first = AddPage(1, page);
     // One step before the test body; the first test expects everything under the page to be off
     // from here.
     World::Get().Step(1.0 / 30);
@@ -75,18 +60,58 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // AllOn(false) means that all four parts are off, which is stronger than !AllOn(true).
-  bool AllOn(bool on) const {
-    return pageCollider->enabled() == on && itemCollider->enabled() == on && labelCanvas->enabled() == on &&
-           picture->enabled() == on;
+  // One page target and the four parts that go on and off with it.
+  struct PageParts {
+    Object* target = nullptr;
+    ImageTarget* imageTarget = nullptr;
+    BoxCollider* pageCollider = nullptr;
+    BoxCollider* itemCollider = nullptr;
+    Canvas* labelCanvas = nullptr;
+    Image* picture = nullptr;
+
+    // AllOn(false) means that all four parts are off, which is stronger than !AllOn(true).
+    bool AllOn(bool on) const {
+      return pageCollider->enabled() == on && itemCollider->enabled() == on && labelCanvas->enabled() == on &&
+             picture->enabled() == on;
+    }
+  };
+  // Puts page `number` into the scene, with `print` as its picture. The object names end in the
+  // number, so the pointer log tells the cups apart.
+  PageParts AddPage(int number, const cv::Mat& print) {
+    const std::string n = std::to_string(number);
+    const std::string file = "pictures/page" + n + ".png";
+    cv::imwrite((dir / file).string(), print);
+    PageParts p;
+    p.target = World::Get().Create("Page" + n);
+    p.imageTarget = p.target->AddComponent<ImageTarget>();
+    p.imageTarget->picture = file;
+    p.imageTarget->size = {210, 280};
+    p.imageTarget->page = number;
+    p.pageCollider = p.target->AddComponent<BoxCollider>();
+    p.pageCollider->size = p.imageTarget->size;
+    Object* item = World::Get().Create("Cup" + n, p.target);
+    item->rectTransform()->anchoredPosition = {50, 60};
+    item->rectTransform()->sizeDelta = {40, 40};
+    p.itemCollider = item->AddComponent<BoxCollider>();
+    p.itemCollider->size = {40, 40};
+    item->AddComponent<dstest::PointerRecorder>();
+    Object* label = World::Get().Create("Label" + n, p.target);
+    p.labelCanvas = label->AddComponent<Canvas>();
+    p.picture = World::Get().Create("Picture" + n, label)->AddComponent<Image>();
+    return p;
+  }
+  // The whole log of one tap on the cup of page `number`.
+  static std::vector<std::string> CupTap(int number) {
+    const std::string cup = "Cup" + std::to_string(number);
+    return {cup + ":down", cup + ":up", cup + ":click"};
   }
   static void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) World::Get().Step(1.0 / 30);  // one camera frame each
   }
   // Both events use the screen point worked out at the start, with a step after each, so the press
   // and the release fall in different frames.
-  void Tap(Vector2 pagePoint) {
-    const Vector2 s = BookTracking::Get().PageToScreen(*imageTarget, pagePoint);
+  static void Tap(const PageParts& on, Vector2 pagePoint) {
+    const Vector2 s = BookTracking::Get().PageToScreen(*on.imageTarget, pagePoint);
     EventSystem::Get().PointerDown(s);
     Step();
     EventSystem::Get().PointerUp(s);
@@ -95,26 +120,43 @@
 
   fs::path dir;
   cv::Mat page;
-  Object* target = nullptr;
-  Object* item = nullptr;
-  Object* label = nullptr;
-  ImageTarget* imageTarget = nullptr;
-  BoxCollider* pageCollider = nullptr;
-  BoxCollider* itemCollider = nullptr;
-  Canvas* labelCanvas = nullptr;
-  Image* picture = nullptr;
+  PageParts first;  // page 1, showing `page`
 };
 
 TEST_F(BookTrackingTest, ObjectsUnderAPageSwitchWithTheSimulatedCamera) {
-  EXPECT_FALSE(imageTarget->found());
-  EXPECT_TRUE(AllOn(false));
-  SimulatedCamera::SetPage(1, true);
-  Step();
-  EXPECT_TRUE(imageTarget->found());
-  EXPECT_TRUE(AllOn(true));
+  EXPECT_FALSE(first.imageTarget->found());
+  EXPECT_TRUE(first.AllOn(false));
+  SimulatedCamera::SetPage(1, true);
+  Step();
+  EXPECT_TRUE(first.imageTarget->found());
+  EXPECT_TRUE(first.AllOn(true));
   SimulatedCamera::SetPage(1, false);
   Step();
-  EXPECT_TRUE(AllOn(false));
+  EXPECT_TRUE(first.AllOn(false));
+}
+
+TEST_F(BookTrackingTest, EachOfTwoPagesSwitchesOnlyWhatIsUnderIt) {
+  const PageParts second = AddPage(2, MakePagePicture(7));
+  Step();
+  EXPECT_TRUE(first.AllOn(false));
+  EXPECT_TRUE(second.AllOn(false));
+  SimulatedCamera::SetPage(2, true);
+  Step();
+  EXPECT_TRUE(first.AllOn(false));
+  EXPECT_TRUE(second.AllOn(true));
+  // Two pages are within kMaxPages, so page 1 joins without pushing page 2 out.
+  SimulatedCamera::SetPage(1, true);
+  Step();
+  EXPECT_TRUE(first.AllOn(true));
+  EXPECT_TRUE(second.AllOn(true));
+  SimulatedCamera::SetPage(2, false);
+  Step();
+  EXPECT_TRUE(first.AllOn(true));
+  EXPECT_TRUE(second.AllOn(false));
+  SimulatedCamera::SetPage(1, false);
+  Step();
+  EXPECT_TRUE(first.AllOn(false));
+  EXPECT_TRUE(second.AllOn(false));
 }
 
 TEST_F(BookTrackingTest, AVideoCameraFindsLosesAfterAFewFramesAndFindsThePageAgain) {
@@ -131,8 +173,8 @@
   std::vector<bool> found;
   for (int i = 0; i < 24; ++i) {
     Step();
-    found.push_back(imageTarget->found());
-    EXPECT_TRUE(AllOn(imageTarget->found())) << "frame " << i;
+    found.push_back(first.imageTarget->found());
+    EXPECT_TRUE(first.AllOn(first.imageTarget->found())) << "frame " << i;
   }
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(found[static_cast<size_t>(i)]) << "frame " << i;
   // Held through the first missed frames, then off.
@@ -147,21 +189,35 @@
 TEST_F(BookTrackingTest, ATapOnAPosedObjectReachesItAndATapBesideItDoesNot) {
   SimulatedCamera::SetPage(1, true);
   Step();
-  Tap({50, 60});
+  Tap(first, {50, 60});
   // The cup is 40 wide and high around (50, 60), so it ends 20 from there: 35 off in x and 25 off
   // in y both miss.
-  Tap({50 + 35, 60});   // beside the cup, still on the page
-  Tap({50, 60 - 25});
+  Tap(first, {50 + 35, 60});   // beside the cup, still on the page
+  Tap(first, {50, 60 - 25});
   // Three entries in all, from the first tap alone; a miss that reached the cup would add more.
-  ASSERT_EQ(dstest::PointerRecorder::Log().size(), 3u);
-  EXPECT_EQ(dstest::PointerRecorder::Log()[0], "Cup:down");
-  EXPECT_EQ(dstest::PointerRecorder::Log()[2], "Cup:click");
+  EXPECT_EQ(dstest::PointerRecorder::Log(), CupTap(1));
   // A lost page takes no taps.
   SimulatedCamera::SetPage(1, false);
   Step();
   dstest::PointerRecorder::Log().clear();
-  Tap({50, 60});
+  Tap(first, {50, 60});
   EXPECT_TRUE(dstest::PointerRecorder::Log().empty());
+}
+
+TEST_F(BookTrackingTest, ATapReachesTheCupOfThePageInViewAndNotTheOtherPages) {
+  const PageParts second = AddPage(2, MakePagePicture(7));
+  Step();
+  SimulatedCamera::SetPage(2, true);
+  Step();
+  // Both cups are at (50, 60) of their pages, so only the page in view tells them apart.
+  Tap(second, {50, 60});
+  EXPECT_EQ(dstest::PointerRecorder::Log(), CupTap(2));
+  dstest::PointerRecorder::Log().clear();
+  SimulatedCamera::SetPage(2, false);
+  SimulatedCamera::SetPage(1, true);
+  Step();
+  Tap(first, {50, 60});
+  EXPECT_EQ(dstest::PointerRecorder::Log(), CupTap(1));
 }
 
 TEST_F(BookTrackingTest, SwappingASlotsMaterialDrawsItsPartsSeeThroughAndOnlyThose) {
@@ -171,7 +227,7 @@
   std::string error;
   auto clear = Assets::Load<Material>("clear.json", error);
   ASSERT_TRUE(clear) << error;
-  Object* body = World::Get().Create("Body", target);
+  Object* body = World::Get().Create("Body", first.target);
   auto* coat = World::Get().Create("Coat", body)->AddComponent<Image>();
   auto* face = World::Get().Create("Face", body)->AddComponent<Image>();
   face->color = {1, 0.8f, 0.7f, 1};
@@ -188,7 +244,7 @@
 
   auto alphaOf = [&](const Image* img) {
     std::vector<DrawItem> items;
-    DrawList::BuildSurface(target, items);
+    DrawList::BuildSurface(first.target, items);
     for (const auto& d : items)
       if (d.graphic == img) return d.alpha;
     // -1 matches no expected alpha, so a graphic missing from the surface fails the check.
